Writing to the key-value store costs more than it should. SetString copies the whole text before finding out whether the stored value already equals it, so saving an unchanged text still pays for a copy. A write that does change something looks the key up in the cache twice and builds the key as a string twice, even when the key is already cached and already waiting to be saved. Game code can write often between saves, so please make repeated and changed writes cheaper. What gets stored, what gets queued and what reads return must stay the same.

Every SetString and SetInt call that is not refused ends in Write, which looks the key up in values_, returns early when the cached value is equal, and otherwise updates pending_.writes and values_. The early return is the right idea, but for texts it comes too late. SetString passes std::string(value), so the text is already copied by the time Write compares it. The parameter is a StoredValue, a variant of std::string and int, and that forces the conversion before any comparison can happen.

The path for a changed value repeats work as well. Write has an iterator to the cached entry after values_.find, but it then calls values_.insert_or_assign, which searches the same map again. Both insert_or_assign calls also take a freshly built std::string(key), whether or not the key exists in that map. When it does exist, the string is built only to be discarded. The copy for pending_.writes is a second copy of the value, and the cached text's buffer is not kept for the new text.

Take a 200-character text already stored under "board_layout", and assume it is within the size limit. Setting the same text again currently allocates a 200-character string, finds it equal and throws it away. If Write receives the std::string_view itself and compares it with the cached std::string, the same call does one search and one comparison and allocates nothing. If the text differs but has the same length, the present code makes two 200-character strings, one moved into the cache and one copied into the queue. The new code makes one for the queue and assigns the characters into the buffer that the cache already owns.

I therefore make Write a template over the stored type T, with the passed type deduced separately: std::string with a std::string_view, or int with an int. The comparison has to keep the meaning of variant equality, where two values are equal only if they hold the same alternative. Using std::get_if<T> and then comparing gives exactly that. If a key holds the text "5" and SetInt writes 5, get_if<int> returns null, so the write goes ahead as it does today. Converting inside SetString only after a separate comparison there would also avoid the copy, but it would add another lookup and split the rule about unchanged values over two functions.

For the lookups I use lower_bound instead of find. It gives the entry when the key is present, and the right insertion hint when it is absent, so one search per map is enough in both cases. StoredValues and the pending map both use std::less<>, so a std::string_view works as the search key without a temporary. The std::string for the key is then built only when a map really gains an entry.

Queuing has two users: Write and DeleteKey, which records a std::nullopt. Both should share the cheaper form, so I put it in one helper, Queue. It must overwrite an earlier change for the same key, because the latest change wins. Setting a key, deleting it and setting it again has to leave one queued entry holding the last value, and that still holds because an existing entry is assigned, not skipped. The order in Write also stays: the change is queued first and the cache is updated afterwards.

Assigning into the existing string has one side effect. A short text written over a long one may keep the longer buffer. SetString refuses oversized texts before it reaches Write, so what a key can hold on to is limited, and I accept that for fewer allocations. When the cached value changes type, there is no buffer to reuse. The new T is then constructed first and moved in, so a failed allocation cannot leave the variant without a value.

No caller has to change, since the public signatures stay as they are. Tests should pin down the behaviour that the rewrite could disturb. An equal write after a save should leave HasPendingWrites false, and a change between text and int under one key should be queued and read back with the new type. Set, delete and set again before a Flush should survive reopening with the last value. An empty text and a text with an embedded zero byte are also worth a case, because the comparison now runs between a std::string and a std::string_view.

@@ -57,18 +57,18 @@
                       kStoreMaxValueBytes);
             return;
         }
-        Write(key, std::string(value));
+        Write<std::string>(key, value);
     }
 
     void SetInt(std::string_view key, int value) override {
-        if (AcceptsKey(key)) Write(key, value);
+        if (AcceptsKey(key)) Write<int>(key, value);
     }
 
     void DeleteKey(std::string_view key) override {
         const auto found = values_.find(key);
         if (found == values_.end()) return;
         values_.erase(found);
-        pending_.writes.insert_or_assign(std::string(key), std::nullopt);
+        Queue(key, std::nullopt);
     }
 
     void DeleteAll() override {
@@ -131,12 +131,34 @@
     }
 
     // The cache always equals the saved values with the pending changes applied, so a
-    // write that leaves the cache as it is would change nothing and is not queued.
-    void Write(std::string_view key, StoredValue value) {
-        const auto found = values_.find(key);
-        if (found != values_.end() && found->second == value) return;
-        pending_.writes.insert_or_assign(std::string(key), value);
-        values_.insert_or_assign(std::string(key), std::move(value));
+    // write that leaves the cache as it is would change nothing and is not queued. The value
+    // is compared as it was passed, before a T is made of it, so such a write allocates nothing.
+    template <typename T, typename Given>
+    void Write(std::string_view key, Given value) {
+        const auto found = values_.lower_bound(key);
+        const bool known = found != values_.end() && found->first == key;
+        if (known) {
+            const T* current = std::get_if<T>(&found->second);
+            if (current != nullptr && *current == value) return;
+        }
+        Queue(key, StoredValue(std::in_place_type<T>, value));
+        if (known) Overwrite<T>(found->second, value);
+        else values_.emplace_hint(found, std::string(key), StoredValue(std::in_place_type<T>, value));
+    }
+
+    // Replaces what `held` holds, reusing the memory of a text that is replaced by a text.
+    template <typename T, typename Given>
+    static void Overwrite(StoredValue& held, Given value) {
+        if (T* current = std::get_if<T>(&held)) *current = value;
+        else held = T(value);
+    }
+
+    // Queues a change (nothing = delete) for the next save, in place of an earlier one for
+    // the same key. The key is copied only when it is not queued yet.
+    void Queue(std::string_view key, std::optional<StoredValue> change) {
+        const auto queued = pending_.writes.lower_bound(key);
+        if (queued != pending_.writes.end() && queued->first == key) queued->second = std::move(change);
+        else pending_.writes.emplace_hint(queued, std::string(key), std::move(change));
     }
 
     std::size_t PendingCount() const { return pending_.writes.size() + (pending_.deleteAll ? 1 : 0); }
